The RawProperties tests leave gaps in how entered keys and their values are found. In the long lists, keys are looked up again only after the whole list is entered, and no value is checked there. No test sets a value through the place that entering a key returns. The check for a numbered name under several keys tries one order only and never enters a key twice. Please cover these cases, including names that were not entered in the long lists, so that a mistake in look-up during growth or in value retrieval shows up.

The two tests with long lists follow the same pattern: they enter every key first, and only then enter every key again to compare places. That proves the finished list is consistent. It says nothing about the moments in between, and those are where a container that changes its look-up strategy is most likely to go wrong.

There is such a change of strategy here. The class behind the look-up, KeyPlaces, searches linearly up to 24 entries and builds a hash index when a key it is told about takes the list beyond that. Numbered names without parameters are tracked separately, so a mixed list exercises both paths, and a wrong place right after the switch should be caught at that step.

The second gap is values. In both long tests the keys are entered, but no text is ever set, so neither valueNamed nor text is asked for anything. A bug that returned the right place from enter but the wrong property from valueNamed would pass. Since the values are the reason for keeping these properties at all, the long lists should check them too.

For the 5000 names, each key gets itself as its text as soon as it is entered. Take names[24], which is "X-24". At present the result of entering it is discarded, and only the later pass expects the pair of 24 and false. With the new lines, the first entry must give 24 and true, and afterwards valueNamed("X-24") must give Value("X-24"). Using the key as its own value means that any mix-up between two properties shows directly in the failure message.

I also want a negative look-up in that test. "X-5000" is the first number the loop does not produce, and it closely resembles its neighbours, so valueNamed has to return nil for it. Without such a check, a look-up that matched too loosely could still satisfy every positive expectation.

The mixed list is the better place to test growth step by step. After each new key, all keys up to and including it are entered again and must report their own place and false. The last round of that inner loop covers the same ground as the present final pass, so no existing check is lost. The outer assertion also checks the place of a new key, where the present line only checks that it is new.

I do not do the same for the 5000 names. Looking up every earlier key after each step is quadratic, which would mean about 12.5 million look-ups there, for no further insight. The mixed list is short enough for this and probably crosses the switch to hashing as well, since it ends with names such as "X-40". I use ASSERT_EQ inside the growing loops, because one wrong place would make all later ones wrong and flood the output.

Once the mixed list is complete, I check the text of every property by place, and valueNamed for the keys without a semicolon. The restriction matters: valueNamed is meant for a bare name, so passing it a whole key with parameters would test something the interface does not promise. Two absent names, "DTSTART" and "X-41", must be nil, one numbered and one not. "URL;X=40" must go to the end as a new key.

On short lists, operator[] deserves a test of its own. It enters "URL", "URL;X=Y" and "X-A", sets two texts and an array through the returned places, and reads them back. Entering "URL;X=Y" again must lead to the property that still holds "b". Setting "e" through a repeated "URL" must change the value of that name and leave the property with parameters alone. An untouched property should report an empty text.

The check for several keys of one numbered name has a similar blind spot. Its only positive case puts "URL" before "URL;B=C". With {"URL;B=C", "a"} followed by {"URL", "b"} the answer should also be true, and likewise for "URL;B=C" with "URL;B=D", where the bare name does not occur at all. Both follow from the header, which records the number of each new key regardless of its parameters, but at present nothing here would fail if order began to matter.

The opposite mistake is to count a repeated key as a second one. Entering "URL;B=C" twice and "UID" twice leaves one key per name, so haveNamesOfSeveralKeys must stay false. Entering "URL" afterwards makes it true, and a later "DUE" must not reset it. This has to go through enter rather than the list constructor, because the point is what happens when the same key is entered again.

Each of these tests needs the length of the name part, and the present mixed test spells out the std::min over find and size twice. A small helper that takes the set and a key and derives that length keeps the new cases readable. Cutting at the first semicolon matches how the header describes a name. The existing test that passes the length explicitly can stay as it is, since it documents the raw interface.

Lifetimes need some care, because a property keeps views of its key and of a text set with setText. The vectors of strings are complete before anything is entered and outlive the looked-up properties, and the short tests use literals, so no view dangles. The helper takes a std::string_view, so I include that header directly, and the opening comment should mention that values are set by place and that look-up is also tested while the set grows.

@@ -2,11 +2,13 @@
  * Tests RawProperties, an ordered set of raw property keys with their values. enter takes a full
  * key and the length of its name part, and returns the key's place and whether it was new. Each
  * key splits into a PropertyName and the parameters after it. Values are looked up by bare name,
- * and a RawProperty holds either a text or a gathered value. The set converts to and from a
- * Dictionary and must find keys among thousands, and among numbered names with parameters.
+ * and a RawProperty holds either a text or a gathered value, set through the key's place. The set
+ * converts to and from a Dictionary. It must find keys and values among thousands, and among
+ * numbered names with parameters, there also while it grows.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,6 +28,12 @@
     for (const RawProperty& property : properties)
         keys.emplace_back(property.key);
     return keys;
+}
+
+// Enters a key whose name ends at the first ";", or with the key when there is none.
+std::pair<std::size_t, bool> enter(RawProperties& properties, std::string_view key)
+{
+    return properties.enter(key, std::min(key.find(';'), key.size()));
 }
 
 TEST(RawProperties, EnterAKeyOnce)
@@ -81,6 +89,22 @@
     EXPECT_FALSE((RawProperties{{"URL", "a"}, {"UID", "b"}}).haveNamesOfSeveralKeys());
     EXPECT_FALSE((RawProperties{{"X-A", "a"}, {"X-A;B=C", "b"}}).haveNamesOfSeveralKeys());
     EXPECT_TRUE((RawProperties{{"URL", "a"}, {"URL;B=C", "b"}}).haveNamesOfSeveralKeys());
+    // Neither the order matters nor whether one of the keys is the bare name.
+    EXPECT_TRUE((RawProperties{{"URL;B=C", "a"}, {"URL", "b"}}).haveNamesOfSeveralKeys());
+    EXPECT_TRUE((RawProperties{{"URL;B=C", "a"}, {"URL;B=D", "b"}}).haveNamesOfSeveralKeys());
+}
+
+TEST(RawProperties, DoNotTakeAKeyEnteredAgainForASecondKey)
+{
+    RawProperties properties;
+    for (const char* key : {"URL;B=C", "URL;B=C", "UID", "UID"})
+        enter(properties, key);
+    EXPECT_FALSE(properties.haveNamesOfSeveralKeys());
+    enter(properties, "URL");
+    EXPECT_TRUE(properties.haveNamesOfSeveralKeys());
+    // A further name with a single key does not take that back.
+    enter(properties, "DUE");
+    EXPECT_TRUE(properties.haveNamesOfSeveralKeys());
 }
 
 TEST(RawProperty, IsATextOrWhatWasGathered)
@@ -99,6 +123,26 @@
     EXPECT_EQ(property.value(), Value("again"));
 }
 
+TEST(RawProperties, HoldTheValuesSetThroughTheirPlaces)
+{
+    RawProperties properties;
+    const std::size_t bare = enter(properties, "URL").first;
+    const std::size_t withParameters = enter(properties, "URL;X=Y").first;
+    const std::size_t other = enter(properties, "X-A").first;
+    // A property has an empty text until something is set.
+    EXPECT_EQ(properties[bare].text(), "");
+    properties[bare].setText("a");
+    properties[withParameters].setText("b");
+    properties[other].setValue(Array{"c", "d"});
+    EXPECT_EQ(properties.valueNamed("URL"), Value("a"));
+    EXPECT_EQ(properties.valueNamed("X-A"), Value(Array{"c", "d"}));
+    // Entering a key again leads to the same property, which keeps its value.
+    EXPECT_EQ(properties[enter(properties, "URL;X=Y").first].text(), "b");
+    properties[enter(properties, "URL").first].setText("e");
+    EXPECT_EQ(properties.valueNamed("URL"), Value("e"));
+    EXPECT_EQ(properties[withParameters].text(), "b");
+}
+
 TEST(RawProperties, AreMadeFromADictionaryAndBecomeOne)
 {
     const Dictionary dictionary{{"UID", "1"}, {"X-B;C=D", Array{1, 2}}, {"", ""}};
@@ -112,11 +156,17 @@
     for (int number = 0; number < 5000; ++number)
         names.push_back("X-" + std::to_string(number));
     RawProperties properties;
-    for (const std::string& name : names)
-        properties.enter(name, name.size());
-    for (std::size_t place = 0; place < names.size(); ++place)
-        EXPECT_EQ(properties.enter(names[place], names[place].size()), std::pair(place, false));
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        ASSERT_EQ(enter(properties, names[place]), std::pair(place, true));
+        properties[place].setText(names[place]);
+    }
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        EXPECT_EQ(enter(properties, names[place]), std::pair(place, false));
+        EXPECT_EQ(properties.valueNamed(names[place]), Value(names[place]));
+    }
     EXPECT_EQ(properties.size(), names.size());
+    // The first number that was not entered.
+    EXPECT_TRUE(properties.valueNamed("X-5000").isNil());
 }
 
 TEST(RawProperties, FindManyKeysAmongNumberedNames)
@@ -131,11 +181,24 @@
     all.push_back("LOCATION");
     all.push_back("X-40");
     RawProperties properties;
-    for (const std::string& key : all)
-        EXPECT_TRUE(properties.enter(key, std::min(key.find(';'), key.size())).second) << key;
-    for (std::size_t place = 0; place < all.size(); ++place)
-        EXPECT_EQ(properties.enter(all[place], std::min(all[place].find(';'), all[place].size())),
-                  std::pair(place, false));
+    for (std::size_t last = 0; last < all.size(); ++last) {
+        ASSERT_EQ(enter(properties, all[last]), std::pair(last, true)) << all[last];
+        properties[last].setText(all[last]);
+        // After each new key, every key so far is found in its place.
+        for (std::size_t place = 0; place <= last; ++place)
+            ASSERT_EQ(enter(properties, all[place]), std::pair(place, false)) << all[place];
+    }
+    for (std::size_t place = 0; place < all.size(); ++place) {
+        EXPECT_EQ(properties[place].text(), all[place]);
+        // Only a key without parameters is a name to look up.
+        if (all[place].find(';') == std::string::npos) {
+            EXPECT_EQ(properties.valueNamed(all[place]), Value(all[place]));
+        }
+    }
+    // Neither a numbered name nor another one has a value when it was not entered.
+    EXPECT_TRUE(properties.valueNamed("DTSTART").isNil());
+    EXPECT_TRUE(properties.valueNamed("X-41").isNil());
+    EXPECT_EQ(enter(properties, "URL;X=40"), std::pair(all.size(), true));
 }
 
 }  // namespace
